A page that calls `plugin:dialog|open` with its settings wrapped in an `options` object, such as `{"options": {"directory": true}}`, gets a plain single-file picker and no error, because the wrapped settings are ignored. Accept `directory`, `multiple` and `title` inside `options` as well as directly in the arguments, so that either way of writing the call opens the dialog the page asked for. Refuse a setting given in both places, and refuse an `options` value that does not read as dialog settings. The refusal should name the command. A null `options` counts as absent.

`read_open_dialog_options` is a single call today: it reads the whole argument value as `OpenDialogOptions` through `read_args`. That record has three settings, `directory`, `multiple` and `title`, and all of them have defaults. The record decoder matches members by exact name and skips the ones it does not know. A member called `options` is therefore skipped together with everything inside it.

The result is a wrong dialog and not a failure. For `{"options": {"directory": true}}` the present line gives `directory` false, `multiple` false and no `title`, which is a request for one file. The page wanted a folder, and nothing in the reply says that its setting was dropped. Wrapping settings in an `options` object is a common way to write such a call, so I want it to work instead of leaving page authors to find the cause by trial.

The result type has to stay as it is. The host calls `read_open_dialog_options(call.args)` and later passes an `OpenDialogOptions` to `open_dialog_reply`, so neither should need to know which form the page used. The nested form can be resolved entirely while the arguments are read, and the function still returns the same three settings.

The first alternative I consider is to add `options` as a fourth field of the `OpenDialogOptions` record, with a reader that fills in the same record. That has two drawbacks. Object members are read in the order they are written, so a setting given in both places would take whichever value came last. The array form of the arguments would also gain a fourth position, which nobody asks for. A small separate record, `DialogOptionsMember`, avoids both, because it picks out only the `options` member and leaves the settings record alone.

I keep that member as a raw `JsonValue` and do not decode it into `OpenDialogOptions` straight away. Once it is decoded, a `directory` that is false because the page wrote false looks the same as one that was left out. I need that distinction to tell whether a setting is given twice. An absent member leaves the `JsonValue` at its default kind, which is null, so an absent `options` and an explicit null can share one check.

For a setting in both places I could let one side win. Strict reading is the habit of this program, though: the record decoder already refuses a repeated member as a duplicate field, and a setting that stands both beside and inside `options` is the same kind of ambiguity. So `{"directory": true, "options": {"directory": false}}`, which today gives `directory` true, becomes the error "invalid args for command `plugin:dialog|open`: field `options`: duplicate field `directory`". I apply this even when both values agree, since comparing values would only make the rule harder to explain.

Settings that are split between the two places without overlap are fine. `{"title": "Pick", "options": {"multiple": true}}` gives the title "Pick" and `multiple` true, where today `multiple` stays false. This needs no merging rule. After the duplicate check, `decode_record` can read the nested value over the record that already holds the outer settings, because it writes only the fields the nested value gives. If it fails partway, the function returns the failure and the half-filled record is discarded.

Records may also be written as arrays of values in field order, so `{"options": [true, false]}` is a legal nested form that sets `directory` and `multiple`. The duplicate check has to understand that form too. `gives_field` therefore treats an array as giving every field whose index is below the number of items, and otherwise looks for a member with the field's name. The names and positions both come from `Record<OpenDialogOptions>::fields()`, so no second list of settings has to be kept in step.

The forms in use today keep their path. The outer arguments are still read first by the same `read_args` call, so an error in an outer setting is reported before `options` is examined. If the arguments are not an object, that result is returned directly. This covers null arguments, which `read_args` turns into an empty object, and the array form, which has no named member to look for.

One more difference is deliberate. `{"options": 3}` is accepted today with all defaults, because the member is skipped. It will now be refused, since a number is neither an object nor an array. A repeated `options` member is refused as well, by the decoder's own duplicate check when `DialogOptionsMember` is read. Ignoring either would bring back the silent wrong dialog that this change is meant to end.

The new refusals must name the command in the same words as the existing ones. `read_args` builds that text inline, so I move the wording into `invalid_args` and let both places use it. The text `read_args` produces stays the same, letter for letter. Errors from inside the wrapper get the prefix "field `options`: " in front of the decoder's message, so a page author can see which level the problem is on. The overview at the top of the file should also say that the settings may stand in either place.

Tests should pin each form by its values: a nested folder request, a null `options` next to an outer `directory`, settings split across both places, and the nested array form. Failure cases should cover a setting given twice, once with differing and once with equal values, a numeric `options`, and a wrong type inside `options`, with at least one check on the full text for the duplicate. The existing checks, that null arguments are accepted and that `directory` can stand beside a null `title`, should hold without being touched.

@@ -2,9 +2,14 @@
  * Parses the JSON messages that pages send over the bridge and formats the replies they get.
  * read_bridge_call bounds and decodes the call. The read_* functions then decode a shell command's
  * args through the Record field lists declared here, turning a decoding failure into text that
- * names the command. reply_envelope and open_dialog_reply build the JSON a page receives.
+ * names the command. The open dialog's settings may stand in args itself or in an `options` object
+ * within it. reply_envelope and open_dialog_reply build the JSON a page receives.
  */
 #include "app/bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,26 @@
   }
 };
 
+namespace {
+
+// The open dialog's arguments when its settings are wrapped in an `options` member. The member is
+// kept as read, so that a setting given both beside and inside it can still be refused.
+struct DialogOptionsMember {
+  JsonValue options;
+};
+
+}  // namespace
+
+template <>
+struct Record<DialogOptionsMember> {
+  static const std::vector<Field<DialogOptionsMember>>& fields() {
+    static const std::vector<Field<DialogOptionsMember>> fields = {
+        optional_field("options", &DialogOptionsMember::options),
+    };
+    return fields;
+  }
+};
+
 struct ClipboardText {
   std::string text;
 };
@@ -79,6 +104,30 @@
 };
 
 namespace {
+
+// The refusal of a shell command's arguments, naming the command.
+Failure<Error> invalid_args(std::string_view cmd, const std::string& why) {
+  return fail("invalid args for command `" + std::string(cmd) + "`: " + why);
+}
+
+// True when `value` gives the record field at `index`, called `name`, in either form of a record:
+// an array long enough to reach the field, or an object with a member of that name.
+bool gives_field(const JsonValue& value, std::size_t index, std::string_view name) {
+  if (value.kind == JsonValue::Kind::array) return index < value.items.size();
+  return std::any_of(value.members.begin(), value.members.end(),
+                     [name](const JsonMember& member) { return member.name == name; });
+}
+
+// The first dialog setting given both in `args` and in its `options`; nothing when there is none.
+std::optional<std::string_view> setting_given_twice(const JsonValue& args,
+                                                    const JsonValue& options) {
+  const auto& fields = Record<OpenDialogOptions>::fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (gives_field(args, i, name) && gives_field(options, i, name)) return name;
+  }
+  return std::nullopt;
+}
 
 // The arguments of a shell command, read as record T; a missing argument
 // object reads as an empty one.
@@ -90,7 +139,7 @@
   JsonValue empty;
   empty.kind = JsonValue::Kind::object;
   if (auto read = decode(args.is_null() ? empty : args, value); !read) {
-    return fail("invalid args for command `" + std::string(cmd) + "`: " + read.error().text);
+    return invalid_args(cmd, read.error().text);
   }
   return value;
 }
@@ -135,7 +184,22 @@
 }
 
 Result<OpenDialogOptions> read_open_dialog_options(const JsonValue& args) {
-  return read_args<OpenDialogOptions>(kOpenDialogCommand, args);
+  auto settings = read_args<OpenDialogOptions>(kOpenDialogCommand, args);
+  // Only an object can hold an `options` member; null args and the array form are complete here.
+  if (!settings || args.kind != JsonValue::Kind::object) return settings;
+  auto wrapper = read_args<DialogOptionsMember>(kOpenDialogCommand, args);
+  if (!wrapper) return fail(wrapper.error());
+  const JsonValue& options = wrapper->options;
+  if (options.is_null()) return settings;
+  if (auto name = setting_given_twice(args, options)) {
+    return invalid_args(kOpenDialogCommand,
+                        "field `options`: duplicate field `" + std::string(*name) + "`");
+  }
+  // No setting stands in both places, so this fills in only what args itself left out.
+  if (auto read = decode_record(options, Record<OpenDialogOptions>::fields(), *settings); !read) {
+    return invalid_args(kOpenDialogCommand, "field `options`: " + read.error().text);
+  }
+  return settings;
 }
 
 Result<std::string> read_clipboard_text(const JsonValue& args) {
